The settlement tests only look at the money of the seats they expect to be part of the sale. In the buyer-and-price cases a wrong charge to a bystander goes unseen, and in the cases with a fixed price of 0 so does a wrong payment to the seller. Both should check the money of all four seats and say which seat is wrong.

The loop over the buyer-and-price cases keeps `moneyBefore` for the whole table, but then reads only two of its entries. It compares `g->Money[c.buyer]` with the old amount less `c.price`, and, when the buyer is not the seller, `g->Money[seller]` with the old amount plus `c.price`. The other seats are never compared, so a settlement that also charges or pays a bystander passes. The loop for a price of 0 is narrower still: `before` is a single number, the buyer's, and the seller is not checked at all.

The second gap matters more, because that test passes `c.amountKeptOnPass` into the lot and so exists partly to catch a stale amount being used as the price. Suppose seat 3 sells at 0, seat 1 takes the lot and both hold 100. If a fault credits seat 3 with 15 while charging seat 1 nothing, the present check compares 100 with 100 for seat 1 and passes. Checking each seat compares 115 with 100 for seat 3 and fails, as it should.

For the buyer-and-price cases I want the expectation to describe the whole sale. I start from a zero change for each seat, take the price off the buyer and add it to the seller only when the two differ. The existing rule that a seller who buys its own lot only pays therefore stays as it is. With all seats at 100, buyer 4, seller 2 and a price of 20, the present lines demand 80 and 120 and ignore seats 1 and 3. The new loop demands 100, 120, 100 and 80 for seats 1 to 4, so a stray charge of 20 to seat 1 shows up as 80 against 100.

I could compare the two `Money` arrays in one assertion, but the failure would then print whole arrays without the seat's number or the case's expected change. A loop over seats 1 to 4 matches the way the test already walks `Bids`, and it lets the message give both the case name and the seat. Keeping the changes as `int` also avoids narrowing casts to `Int`, since the sum with `moneyBefore[s]` is an `int` anyway. For a price of 0 no change table is needed: each seat's amount must simply equal what it was before the answer.

The buyer and seller amounts checked today are still checked with the same values, so nothing is loosened. The added expectations follow from what a sale is: only the buyer and the seller take part, and a price of 0 moves nothing. The snapshot has to stay ahead of `answer`, because that call settles the lot. The comment about the zero price speaks only of the buyer's money, so it should now say that no seat's money may change.

@@ -99,16 +99,19 @@
   };
   for (const Case& c : cases) {
     auto g = auctionWaitingForHuman(c.auction);
-    // Kept so that the buyer's and seller's changes can be checked as differences.
+    // Kept so that every seat's change can be checked as a difference.
     const std::array<Int, 5> moneyBefore = g->Money;
     answer(*g, c.humanAnswer);
     const int seller = c.auction.seller;
-    EXPECT_EQ(g->CardLoc[c.auction.card], Loc::boughtBy(c.buyer)) << c.name;
-    EXPECT_EQ(g->Money[c.buyer], moneyBefore[c.buyer] - c.price) << c.name;
+    // What the sale does to each seat's money; a seat that neither buys nor sells keeps its own.
     // When the buyer is also the seller, the only change is the price taken off, so no seller
     // credit is expected.
-    if (c.buyer != seller) {
-      EXPECT_EQ(g->Money[seller], moneyBefore[seller] + c.price) << c.name;
+    std::array<int, 5> change{};
+    change[c.buyer] -= c.price;
+    if (c.buyer != seller) change[seller] += c.price;
+    EXPECT_EQ(g->CardLoc[c.auction.card], Loc::boughtBy(c.buyer)) << c.name;
+    for (int s = 1; s <= 4; ++s) {
+      EXPECT_EQ(g->Money[s], moneyBefore[s] + change[s]) << c.name << ": seat " << s;
     }
     EXPECT_EQ(g->GameState, State::Settled) << c.name;
     EXPECT_EQ(fixture::shown(*g).BW_confirm.caption, "OK") << c.name;
@@ -126,7 +129,7 @@
 // an amount Doris's box kept from an earlier pass does not stand in for the price.
 TEST(Settlement, AFixedPriceOfNothingGoesToTheSeatThatTakesIt)
 {
-  // The fixed price is 0, so the buyer's money must not change in any case. When Doris passes on
+  // The fixed price is 0, so no seat's money may change in any case. When Doris passes on
   // seat 3's lot, seat 1's limit of 5 reaches 0. On seat 1's own lot, Doris's pass returns the lot
   // to the seller.
   struct Case {
@@ -147,10 +150,13 @@
     auto g = auctionWaitingForHuman({FixedCard, c.seller, {0, 5, 5, 5, 0}, 0, c.amountKeptOnPass});
     // Sets the ceiling to 0 so that no bid above the zero price is possible.
     g->MaxBid = 0;
-    const int before = g->Money[c.buyer];
+    // The whole table's, so that a seller paid an amount nobody was charged shows too.
+    const std::array<Int, 5> moneyBefore = g->Money;
     answer(*g, c.answer);
     EXPECT_EQ(g->CardLoc[FixedCard], Loc::boughtBy(c.buyer)) << c.name;
-    EXPECT_EQ(g->Money[c.buyer], before) << c.name;
+    for (int s = 1; s <= 4; ++s) {
+      EXPECT_EQ(g->Money[s], moneyBefore[s]) << c.name << ": seat " << s;
+    }
     EXPECT_EQ(g->GameState, State::Settled) << c.name;
   }
 }
